An icons file that a text editor has saved as UTF-8 with a byte order mark is read wrongly today. The mark ends up glued to the first user name, and accented names turn into several wrong characters, so those users do not match their entries. Setting an icon then puts code page text into a UTF-8 file. Such a file should be read as the UTF-8 it is, and when it is rewritten it should stay UTF-8 with its mark. Files without the mark, files whose marked content is not valid UTF-8, and newly created files should be handled in the code page as they are now.

ReadForUpdate passes the whole content of the file to ansi::fromBytes and splits the result at line feeds. That is right for a file the program wrote itself, because Write encodes each line with ansi::toBytes. The icons file is plain text, though, with a user name on one line and a bitmap on the next, so somebody can easily open it in an editor and save it as UTF-8. If the editor puts a byte order mark in front, nothing in the present lines recognises it.

Take a file with the mark EF BB BF followed by the lines "Zoë" and "zoe.bmp", under code page 1252. In UTF-8 the ë is the two bytes C3 AB. The present code reads the first line as "ï»¿ZoÃ«", because each byte becomes one character. A user called "Zoë" in the chat does not equal that text, so the entry is useless for her. Even a plain "Bob" in the first line fails, since the three characters of the mark stand in front of it.

Updating the file makes things worse. ChatFormUsers reads the lines with ReadForUpdate and then calls SetIcon, which appends a pair when the name is absent. "Zoë" therefore gets a second entry, and Write stores it through ansi::toBytes, where the ë is the single byte EB. The file still starts with the mark, but its content now mixes two encodings and is no longer valid UTF-8. An editor that trusts the mark shows a damaged name.

Both directions need to change together. If I only decoded the UTF-8 and let Write go on using the code page, the next icon a user picks would convert the whole file. Every character that the code page lacks would then come out as its decomposition or as a question mark, and a bitmap name with such a character would be lost. The safer rule is that the file keeps the encoding it already has.

Write receives only a path and the lines, and the fuzzer and the tests call it in exactly that form, so the encoding cannot come in as an argument. Remembering it in a static variable from the last read would tie Write to whichever file was read last, which is fragile. Instead, Write can look at the file it is about to replace. The bound of MaxFileSize keeps that extra read small, and an icon is set by hand, so the cost does not matter.

Looking at the old file needs the same care as reading it for the caller. The isFile test exists because a FIFO would wait for a writer, and Write must not fall into that either. I therefore put the isFile test and records::readBounded into one helper, ReadRegularFile, which both functions use. The comment about dangling links speaks of the isFile test "below", so it has to name the helper now.

The mark alone is not enough to decide. A file may begin with EF BB BF and still contain bytes that are not UTF-8, for instance one that has already been through the mixed rewrite I describe above. Decoding it as UTF-8 would put replacement characters where the bad bytes were, and the next Write would make that loss permanent. EncodingOf therefore decodes the text after the mark, encodes it again and compares the result with the original bytes. If they differ, the file counts as code page text, and both reading and writing treat it as they do today.

With the new lines the example file reads as "Zoë" and "zoe.bmp". After SetIcon gives her "new.bmp", the list holds "Zoë" and "new.bmp". Write finds a valid marked file on disk and stores EF BB BF, then 5A 6F C3 AB 0D 0A, then "new.bmp" with its CR LF. Reading that file again gives the same two lines, and there is one entry for her instead of two.

A second example shows the fallback. Suppose the bytes after the mark are 5A 6F EB and a line feed. EB opens a multi-byte sequence that the line feed breaks, so the round trip does not reproduce the bytes and EncodingOf answers CodePage. The first line is then "ï»¿Zoë", exactly as the present code reads it. Write encodes it back to the same bytes apart from the line end, which becomes CR LF. The file is still invalid UTF-8 after that, so the next read takes the same path.

The small cases work out without special treatment. An empty file returns early as before, and in Write it has no mark, so it gets the code page. A file that holds nothing but the mark decodes to an empty text, which splits into one empty part, and the existing check drops that part, so the list is empty. A missing file, or one that ReadRegularFile cannot read, gets the code page in Write, and safefile::WriteFile still decides whether the write succeeds. That matters for MainWindowTest, which expects a failing Write to return false.

I limit this to the UTF-8 mark on purpose. The UTF-16 mark is only two bytes, FF FE, which code page 1252 reads as "ÿþ", and a chat name could plausibly begin that way. Almost any even number of bytes also passes as UTF-16, so there would be no strong check to back up the mark. UTF-8 without a mark is left alone as well, because two accented characters in the code page can happen to form a valid sequence, and guessing would alter names that read correctly today.

The fuzzer requires that lines which have been read, written to the same path and read again are equal. That holds for marked files because Write sees the marked file at that path and encodes the lines in the encoding they came from. It also holds for the fallback, since the old file is judged by the same EncodingOf function in both places. If Write chose the encoding from the lines instead, the two sides could disagree.

A test should write the marked "Zoë" file, check the two lines, set her icon, write, and compare the raw bytes, including the mark and the CR LF line ends. A second test should use the broken byte EB and check that the lines and the rewritten bytes are those of the code page. A third should pin that a new file and an unmarked file get no mark. The code page has to be set to 1252 first with ansi::SetCodePage, because otherwise the expected characters depend on the locale of the machine.

@@ -2,7 +2,8 @@
  * Keeps the custom user list free of empty names and case-insensitive duplicates as names are
  * added, dropped in, moved and swapped. It also reads and rewrites the icons file as lines paired
  * name, then bitmap file. ReadForUpdate tells the caller whether the file may be rewritten, and
- * Write stores every line ending in CR LF.
+ * Write stores every line ending in CR LF. The text is in the code page, or in UTF-8 when the file
+ * starts with the UTF-8 byte order mark; Write keeps the encoding of the file that it replaces.
  */
 #include "view/CustomList.h"
 
@@ -70,20 +71,74 @@
 // No real icons file comes near this; a larger one (or an endless device) is not read.
 constexpr qint64 MaxFileSize = 1 << 20;
 
+// The byte order mark that a text editor may put in front of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = int(sizeof(Utf8Mark)) - 1;
+
+namespace {
+
+enum class Encoding {
+    CodePage, // what the program gives a new file
+    Utf8,     // the mark, then UTF-8
+};
+
+// The bytes of the file; false when it cannot be read or is oversized.
+bool ReadRegularFile(const QString &path, QByteArray &bytes)
+{
+    // Only a regular file: a FIFO would wait for a writer.
+    return QFileInfo(path).isFile() && records::readBounded(path, MaxFileSize, bytes);
+}
+
+// For bytes that start with the mark.
+QString TextAfterMark(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData() + Utf8MarkSize, bytes.size() - Utf8MarkSize);
+}
+
+Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return Encoding::CodePage;
+    // Bytes that are not valid UTF-8 would not survive a rewrite. Such a file is taken as code page
+    // text, mark included, where every byte comes back as it was.
+    if (TextAfterMark(bytes).toUtf8() != bytes.mid(Utf8MarkSize))
+        return Encoding::CodePage;
+    return Encoding::Utf8;
+}
+
+QString Decode(const QByteArray &bytes)
+{
+    return EncodingOf(bytes) == Encoding::Utf8 ? TextAfterMark(bytes) : ansi::fromBytes(bytes);
+}
+
+QByteArray Encode(const QStringList &lines, Encoding encoding)
+{
+    const bool utf8 = encoding == Encoding::Utf8;
+    QByteArray bytes;
+    if (utf8)
+        bytes += Utf8Mark;
+    for (const QString &l : lines) {
+        bytes += utf8 ? l.toUtf8() : ansi::toBytes(l);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool ReadForUpdate(const QString &path, QStringList &lines)
 {
     lines.clear();
     // Only a missing path that is not a link counts as an empty file. A dangling link goes on and
-    // fails the isFile test below.
+    // fails the isFile test in ReadRegularFile.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
     QByteArray bytes;
-    // Only a regular file: a FIFO would wait for a writer.
-    if (!QFileInfo(path).isFile() || !records::readBounded(path, MaxFileSize, bytes))
+    if (!ReadRegularFile(path, bytes))
         return false;
     if (bytes.isEmpty())
         return true;
-    lines = ansi::fromBytes(bytes).split(QLatin1Char('\n'));
+    lines = Decode(bytes).split(QLatin1Char('\n'));
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty last part, which is dropped. Blank lines
     // inside the file keep their place, so the pairs stay aligned.
     if (lines.last().isEmpty())
@@ -103,10 +158,11 @@
 
 bool Write(const QString &path, const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &l : lines)
-        bytes += ansi::toBytes(l) + "\r\n";
-    return safefile::WriteFile(path, bytes);
+    // The file keeps the encoding it has on disk. A new file, or one that cannot be read, gets the
+    // code page.
+    QByteArray old;
+    const Encoding encoding = ReadRegularFile(path, old) ? EncodingOf(old) : Encoding::CodePage;
+    return safefile::WriteFile(path, Encode(lines, encoding));
 }
 
 QList<QPair<QString, QString>> Pairs(const QStringList &lines)
